The header offers `--isa` for comparing the builds of the 9 x 9 search, but it names one build at a time. A comparison therefore takes two separate invocations, and any change in the machine between them looks like a difference between the builds. Please add a `--compare` option that measures the plain and avx2 builds together and reports their speeds and the ratio. It should also confirm that they agree on every puzzle, exit with 1 if they do not, and refuse 16 x 16 sets, `--isa`, or a processor without avx2. `--first` should still limit it to first solutions.

The header says that `--isa` runs 9 x 9 sets on a named build "to compare the builds", and the option takes either `plain` or `avx2`. One invocation therefore measures one build. Whoever wants the comparison has to start the program twice and divide the figures by hand. The tool's stated purpose is there, but the last step is left to the reader of two tables.

The weak point of two invocations is that they run at different times. Suppose the plain build reaches 500000 puzzles per second on a quiet machine, and the avx2 build then runs while the machine is a fifth slower. An avx2 build that is really 1.2 times as fast would show 480000 instead of 600000, so the division gives 0.96. The user would conclude that the faster build is slower. `--cpu` leaves out time taken by other processes, but the header itself says that their effect on the caches remains.

The builds should therefore take turns inside one process, with one ratio for each round. With the same figures and three rounds, of which the second is a fifth slower, plain gives 500000, 400000 and 500000, and avx2 gives 600000, 480000 and 600000. Each round's ratio is 1.2, so the report shows 1.200 for the median, the lowest and the highest. A slowdown that covers a whole round cancels out in the division.

Taking turns does not help if the same build always goes first, because a steady drift in clock speed would then always favour the same side. I alternate the order: even rounds start with plain and odd rounds start with avx2. With the default of five runs this is not perfectly balanced, since plain starts three times and avx2 twice. The median and the printed range still show whether the order matters, so I see no reason to force an even number of runs.

I take the median of the per-round ratios rather than the ratio of the two median speeds. The two medians can come from different rounds, which would bring back the problem that pairing removes. The existing `Median` sorts a copy and returns the element at `v.size() / 2`, so it works for ratios just as it does for speeds. The lowest and highest ratios go next to it, because a ratio of 1.02 means little if the rounds range from 0.95 to 1.10.

A speed comparison is only meaningful if both builds do the same work. `band_search.h` promises exactly that: the builds take the same steps and give the same results, guesses included. The benchmark already has the puzzles loaded, so it can check this promise cheaply. An untimed pass solves each puzzle with both builds before the timed rounds and compares the solution count, the guesses and the first solution. That pass also touches the data of both builds before timing starts.

The first solution needs some care. `SearchResult` says that `first` is valid only when `solutions` is above 0, so I do not compare it for a puzzle without a solution. `Grid` has room for 256 cells, and only the first 81 are used on a 9 x 9 board, so I compare those 81 and ignore the rest. Otherwise the check could fail on bytes that the header gives no meaning to.

When the builds disagree, there is no honest ratio to print for that set and limit, so its row is omitted and a message goes to stderr. The message gives the set, the position of the puzzle among the loaded puzzles counted from 1, the limit, and both solution and guess counts. If those counts are equal, the difference lies in the first solution. The other sets still run, since one bad puzzle should not hide their results, and the exit status becomes 1 at the end.

An unavailable avx2 build has to be refused explicitly. `CountSolutions9` falls back to Plain when the processor lacks the requested build, so a careless comparison would measure plain against plain and report about 1.000 with perfect agreement. That result looks plausible and is wrong. I ask `SearchIsaAvailable` first and stop with "avx2: not available here" and status 1.

Two other inputs are refused before any timing begins. A 16 x 16 set has no such pair of builds, because `SearchIsa` belongs to the 9 x 9 search, so the message names the set. `--isa` together with `--compare` is contradictory, and ignoring one of them would leave the user guessing what was measured. Both checks run once all arguments are read, so the order of the options on the command line does not matter.

For the timed part I considered passing the build as a parameter through the whole measuring path. The file already selects it through `isaGiven` and `isa`, though, and a small wrapper can set those two and then call `Run`. This leaves the measured path as it is, so a plain figure from the comparison is obtained in the same way as one from `--isa plain`. Changing these globals is acceptable because the comparison returns from `main` directly and nothing measures afterwards.

The exit status now carries meaning in this mode, so I do not want to fold `sink` into it. `sink` is there to keep the results in use, and a sum that happened to hit a special value would look like a disagreement between the builds. I write it to a `volatile` local instead, which keeps it in use and leaves the status to the agreement check alone.

`--first` keeps its meaning: only limit 1 is checked and timed. Without it, each set gets one row for limit 1 and another for limit 2, and a limit column tells them apart. `--seconds`, `--runs` and `--cpu` apply as before, except that the number of runs now counts rounds in which each build runs once. A full comparison therefore takes about twice as long as the same measurement on one build. I leave out the per-puzzle slowest and median times, since they describe one build's behaviour and not the difference between two. The header comment has to describe the option, the rounds and the exit status.

A check on a processor with avx2 should run `--compare --runs 1 --seconds 0` on a small 9 x 9 file and expect two rows and status 0, then add `--first` and expect one row. With a single run the median, lowest and highest ratio must be equal. A 16 x 16 file, or `--isa plain` alongside the option, must give status 1 and no table. Without `--compare`, the branch in `main` is not taken and execution continues to the existing table.

@@ -2,7 +2,8 @@
 // Speed of the complete search on puzzle sets: puzzles per second for the
 // first solution and for counting to two (a uniqueness proof), one core.
 //
-//   gridora_engine_bench [--seconds S] [--runs R] [--isa plain|avx2] [--cpu] [--first] file ...
+//   gridora_engine_bench [--seconds S] [--runs R] [--isa plain|avx2] [--compare] [--cpu]
+//                        [--first] file ...
 //
 // --isa runs 9 x 9 sets on the named build of the search (default: the
 // best the processor has), to compare the builds. --cpu counts the
@@ -15,6 +16,12 @@
 // the slowest and median times and the most guesses are reported.
 // --first runs the first-solution passes alone (for counting instructions
 // against a peer that stops at its first solution).
+// --compare measures the plain and avx2 builds against each other on 9 x 9
+// sets: in each of the R rounds both builds run once, one right after the
+// other, and the ratio avx2 / plain is taken within the round. The median
+// speeds and the median, lowest and highest ratio are reported. Before that
+// both builds solve every puzzle once and must agree; the exit status is 1
+// when they do not.
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +43,7 @@
 
 bool cpuTime = false;
 bool firstOnly = false;
+bool compareBuilds = false;
 
 // Seconds on the wall clock, or of the process's CPU time with --cpu.
 double Now() {
@@ -104,6 +112,93 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Run on one named build of the 9 x 9 search.
+double RunBuild(engine::SearchIsa build, const Set& set, int limit, double seconds, long& guesses,
+                long& sink) {
+  isaGiven = true;
+  isa = build;
+  return Run(set, limit, seconds, guesses, sink);
+}
+
+// True when both builds give every puzzle of a 9 x 9 set the same solutions
+// and guesses; otherwise reports the first puzzle on which they differ.
+bool BuildsAgree(const Set& set, int limit) {
+  for (std::size_t i = 0; i < set.puzzles.size(); ++i) {
+    const engine::Grid& p = set.puzzles[i];
+    const engine::SearchResult plain =
+        engine::CountSolutions9(p, limit, {}, {}, engine::SearchIsa::Plain);
+    const engine::SearchResult avx2 =
+        engine::CountSolutions9(p, limit, {}, {}, engine::SearchIsa::Avx2);
+    // The first solution is valid only when there is one.
+    const bool sameFirst =
+        plain.solutions == 0 ||
+        std::equal(plain.first.begin(), plain.first.begin() + 81, avx2.first.begin());
+    if (plain.solutions == avx2.solutions && plain.guesses == avx2.guesses && sameFirst) continue;
+    std::fprintf(stderr,
+                 "%s: puzzle %zu: the builds differ counting to %d: "
+                 "plain %d solutions, %ld guesses; avx2 %d solutions, %ld guesses\n",
+                 set.name.c_str(), i + 1, limit, plain.solutions, plain.guesses, avx2.solutions,
+                 avx2.guesses);
+    return false;
+  }
+  return true;
+}
+
+// Times both builds on one set and prints a row; false, without a row, when
+// they disagree.
+bool CompareSet(const Set& set, int limit, int runs, double seconds, long& sink) {
+  if (!BuildsAgree(set, limit)) return false;
+  std::vector<double> plain, avx2, ratios;
+  long guesses = 0;
+  for (int r = 0; r < runs; ++r) {
+    // The builds take turns at going first, so that a steady drift of the
+    // machine does not always favour the same one.
+    if (r % 2 == 0) {
+      plain.push_back(RunBuild(engine::SearchIsa::Plain, set, limit, seconds, guesses, sink));
+      avx2.push_back(RunBuild(engine::SearchIsa::Avx2, set, limit, seconds, guesses, sink));
+    } else {
+      avx2.push_back(RunBuild(engine::SearchIsa::Avx2, set, limit, seconds, guesses, sink));
+      plain.push_back(RunBuild(engine::SearchIsa::Plain, set, limit, seconds, guesses, sink));
+    }
+    ratios.push_back(avx2.back() / plain.back());
+  }
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%-40s %8zu %6d %14.0f %14.0f %8.3f %8.3f %8.3f\n", set.name.c_str(),
+              set.puzzles.size(), limit, Median(plain), Median(avx2), Median(ratios), *low, *high);
+  return true;
+}
+
+// The whole of --compare; returns the exit status.
+int Compare(const std::vector<Set>& sets, int runs, double seconds) {
+  if (isaGiven) {
+    std::fprintf(stderr, "--compare runs both builds: leave out --isa\n");
+    return 1;
+  }
+  // A missing build would fall back to Plain and be compared with itself.
+  if (!engine::SearchIsaAvailable(engine::SearchIsa::Avx2)) {
+    std::fprintf(stderr, "avx2: not available here\n");
+    return 1;
+  }
+  for (const Set& set : sets) {
+    if (set.size != 9) {
+      std::fprintf(stderr, "%s: --compare needs 9 x 9 puzzles\n", set.name.c_str());
+      return 1;
+    }
+  }
+  long sink = 0;
+  bool agree = true;
+  std::printf("%-40s %8s %6s %14s %14s %8s %8s %8s\n", "set", "puzzles", "limit", "plain/s",
+              "avx2/s", "ratio", "lowest", "highest");
+  for (const Set& set : sets) {
+    agree = CompareSet(set, 1, runs, seconds, sink) && agree;
+    if (!firstOnly) agree = CompareSet(set, 2, runs, seconds, sink) && agree;
+  }
+  // Keeps the results in use; the exit status tells only of the agreement.
+  volatile long used = sink;
+  static_cast<void>(used);
+  return agree ? 0 : 1;
 }
 
 }  // namespace
@@ -122,6 +217,8 @@
       cpuTime = true;
     } else if (arg == "--first") {
       firstOnly = true;
+    } else if (arg == "--compare") {
+      compareBuilds = true;
     } else if (arg == "--isa" && i + 1 < argc) {
       const std::string name = argv[++i];
       isaGiven = true;
@@ -139,6 +236,7 @@
       sets.push_back(std::move(set));
     }
   }
+  if (compareBuilds) return Compare(sets, runs, seconds);
   long sink = 0;
   std::printf("%-40s %8s %14s %10s %14s %10s %12s %12s %12s\n", "set", "puzzles", "first/s",
               "guesses", "count2/s", "guesses", "slowest ms", "median ms", "most guesses");
